The strip above the editor looks the same whether the audio input is muted, which is a harmless precaution, or the audio device has a problem and probably nothing sounds. In both cases it is black text on pale yellow, so a musician who is used to the muted message can easily overlook a lost device.

Make a device problem stand out at a glance, with its own colours, a warning mark beside the text and a more prominent "Settings..." button. The muted strip should look as it does today, and should return once the problem clears. Message texts and strip height stay unchanged.

The strip has two messages of very different weight. `updateNotification` puts either the device's problem text or `NotificationArea::mutedText` into it, and it shows the strip when either condition holds. The muted message is a routine precaution, while a device problem means the audio device has gone away and the instrument is probably silent.

Nothing in the drawing reflects that difference. `NotificationArea::paint` always uses `darkgoldenrod` for the bottom line and `lightgoldenrodyellow` for the rest, and the constructor sets the label's text colour to black once. The only thing that changes is the wording inside the label.

The worst case is the one where both conditions apply. The strip is already on screen with the muted text when the device disappears, so it neither appears nor moves. One line of black text on yellow is replaced by another. Someone who has learned to ignore the yellow strip has no visual cue to read it again.

I want the strip to have two looks, one per kind of message. A device problem gets a `firebrick` background, a `maroon` bottom line and white text, and the muted message keeps its three present colours. I collect these in a small `StripLook` struct returned by `stripLookFor`, so that the colours of one look sit together instead of being spread over the constructor and `paint`.

Colour alone is a weak signal, since some people cannot tell red from yellow reliably. I therefore also draw a warning triangle at the left of the strip for a device problem. It is a plain path with two small rectangles for the exclamation mark, so it needs no image and no glyph that the user's font may lack.

The strip has to know which kind of message it holds. A second argument to `setText`, or a stored flag, would be the obvious route, but either means altering the class declaration for something that can already be derived. The strip receives `mutedText` exactly when there is no problem text, so comparing the label's text with `mutedText` answers the question. It also means no separate state can drift away from the text. I note this dependency in the comment in `updateNotification`, because anyone who later adds a third message must know about it.

Another option is to leave the look alone and show both messages together when both apply. I decide against it, because the strip is one line high and a longer text would make the important part harder to read. The precedence of the device problem over the muted text is sensible, and I keep it along with both wordings.

The layout needs care. Today an 800x30 strip is reduced by 5 on each side to 790x20, the button takes 70 at the right and the label gets 720x20. With a device problem, the mark takes a 20x20 square at the left and the label gets 700x20. With the muted message the label still gets 720x20. `paint` and `resized` must agree on where that square is, so both ask `problemMarkArea` for it.

The order of events matters too. When the message changes from muted to a problem while the strip is visible, the strip's bounds probably stay the same, and JUCE does not call `resized` on a component whose size has not changed. The label would then keep its full width and its text would run across the mark. `setText` therefore calls `resized` itself after storing the text. It also calls `repaint`, because the label's own repaint covers only the label's area and not the margins or the line at the bottom.

The "Settings..." button is the way out of a device problem, so it should be prominent in that state. I give it the look's text colour as its background and the look's background as its text colour, which makes it a white button with red lettering. For the muted message I use `removeColour` instead of setting fixed values, so the button falls back to whatever the look and feel provides, exactly as it does now. That is also what undoes the red look when the problem clears.

Consider the sequence of a muted input, then a device problem with a text such as "The audio device has stopped", then recovery. Under the present lines the strip is yellow with black text in all three steps. Under the new lines, the first step is yellow with a 720-wide label at a strip width of 800. The second is red with the mark, a 700-wide label and the white button, and the third is yellow again with the label back at 720 and the button's default colours.

The cost is room in a narrow window. A 300-wide strip has a 290-wide inner area, so the label shrinks from 220 to 200 when a problem is shown. A long problem text is squeezed or cut slightly sooner than before, which I accept in exchange for a message that gets noticed. In a strip narrower than about 100 pixels the button would cover part of the mark, since child components are drawn on top, but an editor that small is unlikely.

When neither condition applies, `problem` is empty and the strip is given `mutedText` while hidden. It therefore goes back to the ordinary look before it is next shown, and no trace of an earlier problem remains. The constructor starts from the same state, because the label is created with `mutedText`, so it takes its text colour from `stripLookFor (false)`, which is the same black as today.

A test should pin down the transitions more than the exact shades. With the strip held at one size, setting a problem text should change the label's text colour and narrow the label by the mark's width, and setting `mutedText` again should restore both. That covers the explicit `resized` call, which is the easiest part to lose later. It is also worth checking that the label's text equals the device's problem text exactly, and that the button has no colour of its own left once the problem clears.

@@ -5,11 +5,60 @@
  * which resizes the content to the editor plus the strip. The followingEditor flag tells resized
  * whether a size change came from the editor or from the window, so the two do not drive each
  * other.
+ *
+ * The strip has two looks: a quiet yellow one for the muted input, and a red one with a warning
+ * mark for a device problem, so that a lost device is not taken for the usual muted message.
  */
 #include "standalone/StandaloneMainContent.h"
 
 namespace QvoStandalone
 {
+namespace
+{
+/** The room left free on every side of what the strip holds. */
+constexpr int stripMargin = 5;
+
+/** The colours of the strip for one kind of message. */
+struct StripLook
+{
+    juce::Colour background, bottomLine, text;
+};
+
+StripLook stripLookFor (bool deviceProblem)
+{
+    if (deviceProblem)
+        return { juce::Colours::firebrick, juce::Colours::maroon, juce::Colours::white };
+
+    return { juce::Colours::lightgoldenrodyellow, juce::Colours::darkgoldenrod, juce::Colours::black };
+}
+
+/** The square at the strip's left that holds the warning mark: 20x20 in a strip 30 high. */
+juce::Rectangle<int> problemMarkArea (juce::Rectangle<int> stripBounds)
+{
+    auto inner = stripBounds.reduced (stripMargin);
+    return inner.removeFromLeft (inner.getHeight());
+}
+
+/** A filled triangle with an exclamation mark in it. Drawn rather than written, so that it
+    does not depend on the glyphs of the user's fonts. */
+void drawProblemMark (juce::Graphics& g, juce::Rectangle<float> area, const StripLook& look)
+{
+    juce::Path triangle;
+    triangle.addTriangle (area.getCentreX(), area.getY(),
+                          area.getRight(), area.getBottom(),
+                          area.getX(), area.getBottom());
+    g.setColour (look.text);
+    g.fillPath (triangle);
+
+    // The stem and the dot, measured in tenths of the mark's height.
+    const float unit = area.getHeight() / 10.0f;
+    const float left = area.getCentreX() - unit * 0.5f;
+    g.setColour (look.background);
+    g.fillRect (juce::Rectangle<float> (left, area.getY() + unit * 3.5f, unit, unit * 3.5f));
+    g.fillRect (juce::Rectangle<float> (left, area.getY() + unit * 7.8f, unit, unit));
+}
+} // namespace
+
 StandaloneFilterWindow::MainContentComponent::MainContentComponent (StandaloneFilterWindow& ownerIn)
     : owner (ownerIn), notification (this)
 {
@@ -113,7 +162,8 @@
     const auto problem = deviceProblemValue.toString();
     const bool muted = owner.pluginHolder->getProcessorHasPotentialFeedbackLoop() && (bool) inputMutedValue.getValue();
 
-    // A device problem wins over the muted text when both apply.
+    // A device problem wins over the muted text when both apply. The strip takes its look from
+    // the text: anything but mutedText is shown as a device problem.
     notification.setText (problem.isNotEmpty() ? problem : juce::String (NotificationArea::mutedText));
     shouldShowNotification = problem.isNotEmpty() || muted;
     notification.setVisible (shouldShowNotification);
@@ -150,7 +200,8 @@
 {
     // paint fills the whole strip.
     setOpaque (true);
-    notification.setColour (juce::Label::textColourId, juce::Colours::black);
+    // The label starts with the muted text; setText changes the look with the message.
+    notification.setColour (juce::Label::textColourId, stripLookFor (false).text);
     settingsButton.addListener (settingsButtonListener);
     addAndMakeVisible (notification);
     addAndMakeVisible (settingsButton);
@@ -159,23 +210,54 @@
 void StandaloneFilterWindow::MainContentComponent::NotificationArea::setText (const juce::String& text)
 {
     notification.setText (text, juce::dontSendNotification);
+
+    const bool deviceProblem = text != mutedText;
+    const auto look = stripLookFor (deviceProblem);
+    notification.setColour (juce::Label::textColourId, look.text);
+
+    // The settings are the way out of a device problem: the button then stands out in the
+    // strip's colours reversed. Otherwise it has those of the look and feel.
+    if (deviceProblem)
+    {
+        settingsButton.setColour (juce::TextButton::buttonColourId, look.text);
+        settingsButton.setColour (juce::TextButton::textColourOffId, look.background);
+    }
+    else
+    {
+        settingsButton.removeColour (juce::TextButton::buttonColourId);
+        settingsButton.removeColour (juce::TextButton::textColourOffId);
+    }
+
+    // The mark comes or goes with the message while the strip keeps its size, so the layout
+    // is not run by a resize; the label repaints only itself, not the strip around it.
+    resized();
+    repaint();
 }
 
 void StandaloneFilterWindow::MainContentComponent::NotificationArea::paint (juce::Graphics& g)
 {
+    const bool deviceProblem = notification.getText() != mutedText;
+    const auto look = stripLookFor (deviceProblem);
+
     auto r = getLocalBounds();
-    g.setColour (juce::Colours::darkgoldenrod);
+    g.setColour (look.bottomLine);
     // A one-pixel darker line along the bottom, the rest filled lighter.
     g.fillRect (r.removeFromBottom (1));
-    g.setColour (juce::Colours::lightgoldenrodyellow);
+    g.setColour (look.background);
     g.fillRect (r);
+
+    if (deviceProblem)
+        drawProblemMark (g, problemMarkArea (getLocalBounds()).toFloat().reduced (1.0f), look);
 }
 
 void StandaloneFilterWindow::MainContentComponent::NotificationArea::resized()
 {
-    // A 800x30 strip leaves a 790x20 area: a 70x20 button at the right and a 720x20 label.
-    auto r = getLocalBounds().reduced (5);
+    // A 800x30 strip leaves a 790x20 area: a 70x20 button at the right and a 720x20 label, or
+    // a 700x20 one when a device problem puts the 20x20 mark at the left.
+    auto r = getLocalBounds().reduced (stripMargin);
     settingsButton.setBounds (r.removeFromRight (70));
+    if (notification.getText() != mutedText)
+        r.removeFromLeft (problemMarkArea (getLocalBounds()).getWidth());
     notification.setBounds (r);
 }
 } // namespace QvoStandalone
